masonry, planks and crack make their random choices in the middle of the painting code. The order in which they draw from the caller's Rng is what makes a seed repeat its picture, and it also affects whatever is drawn next with the same Rng. Today that order has to be pieced together from pixel loops, an early break and conditional jitter, so a harmless-looking painting change can shift it. Settle the random choices for each brick, plank and crack before that item is painted, and state their order clearly. Existing seeds must give the same pictures.

The header comment promises that the same seed and call order repeat the same picture. That promise depends on more than the seed. It also depends on how many times each helper calls rng.range, with which bounds and in which order. The drawers pass one Rng through several calls, for example three cracks in a row on ctx.rng, so one extra or missing call in the first crack changes the two that follow.

In the present code that sequence is a side effect of the painting. masonry draws the brick's offset v, runs the double loop over the brick's pixels, and only then rolls for a pit. planks draws the tone, fills the plank, and then draws its grain positions inside the same loop that sets the grain dots. crack draws the jitter inside conditional expressions in the middle of coordinate arithmetic, then calls thickLine, then rolls for a branch.

None of this paints a wrong pixel today. The trouble is that the contract is hard to see, and a painting change can easily break it. Someone who skips an off-rectangle brick, or who returns early when a grain dot would not show, also removes random draws without noticing. Everything painted later from that Rng then comes out different.

I want one small function per kind of item that makes all of its random choices and returns them as plain data. The painting code then reads that data and never touches the Rng itself. These functions sit together at the top of the namespace, and each has a comment that gives its order of draws. They go in an unnamed namespace because no other file needs them, and the public signatures stay as they are.

For a brick the data is the tone, a flag for the pit, and the pit's offset inside the brick. rollBrick draws range(-10, 8) first, then range(0, 2), and only for a pitted brick the column and the row. A plain brick therefore still costs two calls and a pitted one four. The column and the row come from a braced initialiser list, which C++ evaluates from left to right, so the column is still drawn before the row.

Take a 16 by 8 brick in a shifted row that starts at x - 8. Suppose its pit roll is 0 and the column roll gives 3. The present lines compute px as x - 5, find it outside the rectangle and paint nothing, but the draws have already happened. The new lines add the same 3 to the same bx, fail the same check, and have made the same four calls. The rectangle test has to stay in masonry for this reason: it decides what is painted, and it must not decide what is rolled.

planks has the least obvious rule. The grain loop first draws a starting position with range(2, 6). It then breaks if the plank's middle line a lies at or beyond n, which can happen when the last plank is trimmed. Such a plank makes the starting draw but never draws a gap. rollPlank takes that condition as an argument, always draws the start, and enters its loop only when the middle line fits.

With horizontal planks of width 2 over a height of 5, for example, the third plank has a = 5 and n = 5. The present code draws the tone and the start, then either breaks at once or never enters the loop. The new code passes a < n as false, so it also makes two calls and returns an empty grain list. For a plank whose middle does fit and whose length is 40, a start of 4 followed by gaps of 10, 8, 11 and 5 gives dots at 4, 14, 22 and 33. It stops at 38, because 38 is not less than 40 - 2. Both forms make the same six calls.

For crack, the data is the list of interior joints, each with its position, a fork flag and the tip of the fork. The last point needs no entry, since it carries no jitter and no branch. In the present code, s equal to steps reduces the coordinate formula to exactly x1 and y1. I therefore run the rolling loop only while s < steps, and crack draws the closing segment to (x1, y1) after the joints.

A crack from (20, 0) to (34, 63) has 63 / 5 + 1 = 13 segments, and so 12 interior joints. At s = 1 the base position is (21, 4) by integer division, and each axis is then jittered by -3 to 3. The new code keeps the same expressions, including the truncating division, so the joint lands on the same pixel for the same rolls. Each joint costs three calls, or five when it forks, as it does now. A crack short enough to have one segment makes no random calls in either form and is a single thickLine.

Moving the draws ahead of the painting is safe because thickLine, line, fillRect and set do not take an Rng, so no painting call can come between two rolls and use one up. I still keep the painting order: a crack paints a segment, then its fork, then the next segment, and a brick's pit goes on after its face. There is then no need to argue about overlapping pixels.

I considered two other approaches. Giving each brick or joint a fixed number of draws would make the sequence simpler to describe, but it would change the pictures for existing seeds. Rolling a whole wall before painting any of it would need a container of bricks and gain nothing, because a brick's choices depend only on its size and the Rng. Rolling per brick and per plank is enough. A crack is rolled whole because it is one item made of linked segments.

The pit bounds stay range(2, brickW - 3) and range(2, brickH - 3). They invert for a brick side below 5 pixels, and what range does then still has to be checked. The bricks drawn today are at least 5 pixels on each side, and deciding how smaller bricks should look is a separate question. The comment above the grain loop also mentions nails, although that loop sets only grain dots, so I shorten it to say grain.

A test should pin down both halves of the contract through the public functions. For a fixed seed it should compare the canvas pixels with those from the present code, and it should also compare rng.next() after the call, which catches an extra or missing draw that leaves the picture alone. Useful cases are a shifted brick course with overhang, a last plank trimmed before its middle line, a plank run only 3 pixels long, which has room for no grain dots, and cracks with one segment and with many.

@@ -3,7 +3,8 @@
  * arched windows and stars, plus a hex colour parser and an icon finish. All randomness comes from
  * the caller's Rng, so the same seed and call order repeat the same picture. Masonry checks each
  * pixel against its rectangle before setting it; the other helpers draw through Canvas calls
- * directly.
+ * directly. The roll functions make the random choices for each brick, plank and crack before
+ * it is painted.
  */
 #include "draw_common.hpp"
 
@@ -11,6 +12,69 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// Random choices for one brick; pit is an offset inside it and counts only when pitted is set.
+struct BrickRoll {
+    int tone = 0;
+    bool pitted = false;
+    Pt pit;
+};
+
+// Draws the tone, the one-in-three pit chance and, for a pitted brick only, the pit's column and row.
+BrickRoll rollBrick(int brickW, int brickH, Rng& rng) {
+    BrickRoll b;
+    b.tone = rng.range(-10, 8);
+    b.pitted = rng.range(0, 2) == 0;
+    if (b.pitted) b.pit = {rng.range(2, brickW - 3), rng.range(2, brickH - 3)};
+    return b;
+}
+
+// Random choices for one plank; grain holds the distances of its dots from the near end.
+struct PlankRoll {
+    int tone = 0;
+    std::vector<int> grain;
+};
+
+// Draws the tone, the first dot's place and then a gap of 5 to 11 after each dot, stopping 2 short
+// of the far end. Without room for the middle line the first place is still drawn, but no gaps.
+PlankRoll rollPlank(int along, bool middleFits, Rng& rng) {
+    PlankRoll p;
+    p.tone = rng.range(-30, 30);
+    int g = rng.range(2, 6);
+    while (middleFits && g < along - 2) {
+        p.grain.push_back(g);
+        g += rng.range(5, 11);
+    }
+    return p;
+}
+
+// Random choices for one interior joint of a crack; tip counts only when forked is set.
+struct CrackJoint {
+    Pt at;
+    bool forked = false;
+    Pt tip;
+};
+
+// Draws for each interior joint its x and y jitter, the one-in-four fork chance and, for a forked
+// joint only, the x and y of the fork's tip.
+std::vector<CrackJoint> rollCrack(int x0, int y0, int x1, int y1, Rng& rng) {
+    // One segment per about 5 pixels of the longer axis; from (30,0) to (0,0) that is 30 / 5 + 1 =
+    // 7 segments.
+    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 5 + 1;
+    std::vector<CrackJoint> joints;
+    for (int s = 1; s < steps; ++s) {
+        CrackJoint j;
+        j.at = {x0 + (x1 - x0) * s / steps + rng.range(-3, 3), y0 + (y1 - y0) * s / steps + rng.range(-3, 3)};
+        j.forked = rng.range(0, 3) == 0;
+        if (j.forked) j.tip = {j.at.x + rng.range(-7, 7), j.at.y + rng.range(-7, 7)};
+        joints.push_back(j);
+    }
+    return joints;
+}
+
+}  // namespace
 
 void masonry(Canvas& c, int x, int y, int w, int h, int brickW, int brickH, Rng& rng, RGBA face, RGBA mortar,
              int rowShift) {
@@ -22,7 +86,8 @@
         for (int bx = x - shift; bx < x + w; bx += brickW) {
             // One random offset per brick is added equally to r, g and b and clamped, so a face of
             // 250 plus 8 stays 255.
-            int v = rng.range(-10, 8);
+            BrickRoll roll = rollBrick(brickW, brickH, rng);
+            int v = roll.tone;
             RGBA f = RGBA(std::min(255, std::max(0, face.r + v)), std::min(255, std::max(0, face.g + v)),
                           std::min(255, std::max(0, face.b + v)), face.a);
             for (int j = 0; j < brickH; ++j)
@@ -38,10 +103,10 @@
                     c.set(px, py, col);
                 }
             // a few pits for texture
-            if (rng.range(0, 2) == 0) {
+            if (roll.pitted) {
                 // Pits land at least 2 pixels inside the brick and are still checked against the
                 // rectangle, since shifted bricks overhang it.
-                int px = bx + rng.range(2, brickW - 3), py = by + rng.range(2, brickH - 3);
+                int px = bx + roll.pit.x, py = by + roll.pit.y;
                 if (px >= x && px < x + w && py >= y && py < y + h) c.set(px, py, shade(f, 210));
             }
         }
@@ -52,7 +117,10 @@
     // n is the extent across the planks; the break on pos >= n trims the last plank to fit.
     int n = vertical ? w : h;
     for (int p = 0; p * plank < n; ++p) {
-        RGBA base = shade(kWood, 256 + rng.range(-30, 30));
+        // Grain dots run along the plank's middle line, which a trimmed last plank may not reach.
+        int a = p * plank + plank / 2;
+        PlankRoll roll = rollPlank(vertical ? h : w, a < n, rng);
+        RGBA base = shade(kWood, 256 + roll.tone);
         for (int k = 0; k < plank; ++k) {
             int pos = p * plank + k;
             if (pos >= n) break;
@@ -60,13 +128,8 @@
             if (vertical) c.fillRect(x + pos, y, 1, h, col);
             else c.fillRect(x, y + pos, w, 1, col);
         }
-        // grain and nails
-        int along = vertical ? h : w;
-        // Grain dots run along each plank's middle line, 5 to 11 pixels apart, and stop 2 short of
-        // the far end.
-        for (int g = rng.range(2, 6); g < along - 2; g += rng.range(5, 11)) {
-            int a = p * plank + plank / 2;
-            if (a >= n) break;
+        // grain
+        for (int g : roll.grain) {
             if (vertical) c.set(x + a, y + g, shade(base, 200));
             else c.set(x + g, y + a, shade(base, 200));
         }
@@ -74,22 +137,15 @@
 }
 
 void crack(Canvas& c, int x0, int y0, int x1, int y1, Rng& rng, RGBA col, int width) {
-    // One segment per about 5 pixels of the longer axis; from (30,0) to (0,0) that is 30 / 5 + 1 =
-    // 7 segments.
-    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 5 + 1;
     int px = x0, py = y0;
-    for (int s = 1; s <= steps; ++s) {
-        // Only interior joints are jittered, so the last segment ends exactly on (x1, y1).
-        int tx = x0 + (x1 - x0) * s / steps + (s < steps ? rng.range(-3, 3) : 0);
-        int ty = y0 + (y1 - y0) * s / steps + (s < steps ? rng.range(-3, 3) : 0);
-        c.thickLine(px, py, tx, ty, width, col);
-        if (s < steps && rng.range(0, 3) == 0) {
-            int bx = tx + rng.range(-7, 7), by = ty + rng.range(-7, 7);
-            c.line(tx, ty, bx, by, col);
-        }
-        px = tx;
-        py = ty;
+    for (const CrackJoint& j : rollCrack(x0, y0, x1, y1, rng)) {
+        c.thickLine(px, py, j.at.x, j.at.y, width, col);
+        if (j.forked) c.line(j.at.x, j.at.y, j.tip.x, j.tip.y, col);
+        px = j.at.x;
+        py = j.at.y;
     }
+    // Only interior joints are jittered, so the last segment ends exactly on (x1, y1).
+    c.thickLine(px, py, x1, y1, width, col);
 }
 
 void archWindow(Canvas& c, int x, int y, int w, int h, RGBA dark, RGBA frame) {
